The splash tests check loosely how the splash leaves. The two slow-decoding tests stop at the fade without saying which screen it leads to. The unreachable-server test looks only once the next screen is up. Nowhere do we check that the splash asks for just one scene change, so a doubled or misdirected leave could pass. Please have the tests that reach the leave check that it is a single fade to the right screen. Please also cover the app's own first start, and a delayed leave with the language already chosen. Existing checks should stay.

The splash has one job at its end: to hand over to the next screen once, by a fade. The present checks look at that moment mostly through the running scene. In the route test, `showing<SceneSplash>()` holds 5 ms before the expected leave, a `TransitionFade` is running 15 ms after it, and 0.25 s later either `SceneBahasa` or `SceneLoading` is up. Those are snapshots of the top of the stack, and a snapshot does not tell how many changes led to it.

The slow-decoding test is weaker on this point. After its loop it checks that `now() - fullAt` is about 0.2 s and that no asset error was logged, and then it ends. The held-skeleton test does the same timing check and then moves on to the mascot. A fade to the wrong screen would satisfy both, even though a delayed leave is where the handover is most likely to go wrong.

The unreachable-server test has a different looseness. It checks the full bar 5 ms before the expected leave, advances 0.3 s and expects `SceneBahasa`. That says the splash has left by then, but not that it left on time, which is what the name of the test promises.

The harness already keeps the record I need. `scenes()` lists every run, replace, push and pop as it took effect, and each entry carries the kind, the transition's type and duration, and the type name of the incoming screen. So I don't need to watch frames or install an observer of my own. That would be harmful anyway, because the director holds a single scene observer and a new one replaces the earlier one, which is probably the one the harness's log relies on.

To count changes I need a starting point. `startAgain()` replaces the scene and runs one frame, so the splash's own replacement is in the log when that frame ends. I store the size of the log right there, and `changesSinceUp()` returns whatever comes after it. The harness also offers `replacementsAfter(t)`, but it sees only replacements, so a stray push would escape it. It also compares times, and a change's time is taken at the start of its frame, which makes the boundary easy to get wrong. An index has neither problem.

`expectLeftOnceFor()` then puts the whole statement in one place. A fade is running, the log holds exactly one new entry, that entry is a `Replace` by a `TransitionFade` of positive duration, and its screen is the expected one. I call it while the fade is still playing, not after it. What the log holds when a transition finishes is a matter for the director, and these tests shouldn't depend on it.

Take a splash that calls for its replacement twice in the same frame, both times for the language choice. The director applies both in call order, the second fade ends up on top, and 0.25 s later `SceneBahasa` is showing. The route test passes under the present lines. Under the new ones `changesSinceUp()` has 2 entries where 1 is expected, and the test fails at the start of the fade.

Now take a splash that, after slow decoding, heads for `SceneLoading` although `bLang` was never stored. The slow-decoding test accepts that today, because the fade still comes 0.2 s after the full bar. With the new call the recorded screen is "SceneLoading" against an expected "SceneBahasa", so the mistake shows at once. The held-skeleton test gets the same call and catches the same mistake.

In the unreachable-server test I split the 0.3 s into 0.02 s and 0.28 s, so the total and the final check stay as they are. Before the split the log must be empty of new changes, and after the first 0.02 s the single fade must have begun. A leave that starts 50 ms late could pass today if its fade is short enough. With the split it fails, because there is no new entry 15 ms after the expected moment. The route test already uses this same window, so the tolerance isn't a new assumption about the timing.

Two situations deserve tests of their own. The first is the splash that the launch itself puts up, because `startAgain()` builds a later one. That test runs one frame so that anything the launch asked for has taken effect, marks the log and steps frames until the fade. Its draws are not seeded, so I make no claim about the exact time. It checks the single leave and the absence of asset errors, then advances 0.3 s and expects the language choice on screen.

The second is a delayed leave with `bLang` false. It holds the background queue 0.1 s after status step B, as the slow-decoding test probably does too, and advances 0.45 s. It expects no scene change during that time, and then a single fade to `SceneLoading`. I stop there on purpose. How long the loading screen stays up before it moves on is its own business, and the log already names it.

Both new tests wait through `frameUntilTheFade()`, which is bounded by 60 s of real time and not by a number of frames. Frames can wait for the decoding queue, so a slower machine may simply need more of them. If the fade never comes, the loop ends and `expectLeftOnceFor()` reports it. The existing loops stay as they are, since they also record the bar's progress on each frame. Only the tests change, and each existing check is kept.

@@ -85,6 +85,7 @@
     SceneSplash* startAgain() {
         engine::Director::instance().replaceScene(SceneSplash::scene());
         frame();
+        changesBefore = scenes().size();
         return splash();
     }
     // The requests the server received once the network is idle, the pings that wait on another
@@ -107,7 +108,33 @@
         }
     }
 
+    // The scene changes of any kind since the splash was put up, its own not among them.
+    std::vector<harness::SceneRecord> changesSinceUp() const {
+        return std::vector<harness::SceneRecord>(scenes().begin() + static_cast<std::ptrdiff_t>(changesBefore),
+                                                 scenes().end());
+    }
+    // While the fade out of the splash plays: it is the one scene change since the splash was put up,
+    // and it leads to the screen of that type name.
+    void expectLeftOnceFor(const std::string& screenName) const {
+        EXPECT_NE(dynamic_cast<engine::TransitionFade*>(runningScene()), nullptr);
+        const auto changes = changesSinceUp();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, engine::SceneChange::Kind::Replace);
+        EXPECT_EQ(changes[0].transition, "TransitionFade");
+        EXPECT_GT(changes[0].duration, 0);
+        EXPECT_EQ(changes[0].screen, screenName);
+    }
+    // Steps frames until a fade runs. Bounded in real time: frames may wait for the decoding queue, so a
+    // slower machine only takes more of them.
+    void frameUntilTheFade() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!dynamic_cast<engine::TransitionFade*>(runningScene()) && std::chrono::steady_clock::now() < deadline)
+            frame();
+    }
+
     testutil::LocalServer server;
+    // The length of the scene log once the splash under test was up.
+    size_t changesBefore = 0;
 };
 
 // --- pings and bookkeeping ---
@@ -532,6 +559,7 @@
         EXPECT_GE(shown[k - 1].packs, std::min(k, 6));
         EXPECT_EQ(shown[k - 1].skeleton, k == 7);
     }
+    expectLeftOnceFor("SceneBahasa");
     // The leave still comes 0.2 s after the bar is full.
     ASSERT_GT(fullAt, 0);
     EXPECT_NEAR(now() - fullAt, 0.2, 1.5 / 60.0);
@@ -569,6 +597,7 @@
     }
     ASSERT_GT(fullAt, 0);
     EXPECT_TRUE(pooledWhenFull);
+    expectLeftOnceFor("SceneBahasa");
     EXPECT_NEAR(now() - fullAt, 0.2, 1.5 / 60.0);
     // The mascot the next screens make comes from the pool: no read without preload.
     ASSERT_EQ(ZolebRes::preloadPool.size(), 1u);
@@ -604,9 +633,11 @@
         now = leave - 0.005;
         EXPECT_TRUE(showing<SceneSplash>());
         EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(runningScene()), nullptr);
+        EXPECT_TRUE(changesSinceUp().empty());
         advanceFinely(0.02);
         now += 0.02;
         EXPECT_NE(dynamic_cast<engine::TransitionFade*>(runningScene()), nullptr) << "a fade";
+        expectLeftOnceFor(c.toLanguageChoice ? "SceneBahasa" : "SceneLoading");
         advanceFinely(0.25);
         EXPECT_EQ(showing<SceneBahasa>(), c.toLanguageChoice);
         EXPECT_EQ(showing<SceneLoading>(), !c.toLanguageChoice);
@@ -617,6 +648,32 @@
             EXPECT_TRUE(store.getBoolForKey("bLang", true));
         }
     }
+}
+
+TEST_F(SplashTest, TheSplashOfTheLaunchItselfLeavesOnceForTheLanguageChoice) {
+    frame();  // whatever scene change the launch asked for has taken effect
+    ASSERT_NE(splash(), nullptr);
+    changesBefore = scenes().size();
+    frameUntilTheFade();
+    expectLeftOnceFor("SceneBahasa");
+    expectNoAssetErrors();
+    advance(0.3);
+    EXPECT_TRUE(showing<SceneBahasa>());
+}
+
+TEST_F(SplashTest, ADelayedLeaveGoesOnceToTheLoadingScreenWhenTheLanguageIsChosen) {
+    engine::UserDefault::instance().setBoolForKey("bLang", false);
+    const std::uint32_t seed = 5;
+    engine::random::seed(seed);
+    ASSERT_NE(startAgain(), nullptr);
+    advanceFinely(stepBFor(seed) + 0.1 - 1.0 / 60.0);
+    holdBackgroundQueue(0.5);
+    // Past the time of every load step: the splash waits for its packs and asks for no other scene.
+    advance(0.45);
+    EXPECT_TRUE(showing<SceneSplash>());
+    EXPECT_TRUE(changesSinceUp().empty());
+    frameUntilTheFade();
+    expectLeftOnceFor("SceneLoading");
 }
 
 // A server that takes the connection and never answers: a socket listening with nobody accepting.
@@ -655,7 +712,11 @@
         const double leave = stepBFor(seed) + 0.22 + 0.2;
         advanceFinely(leave - 0.005 - 1.0 / 60.0);
         EXPECT_EQ(layer->loadingBar->getPercentage(), 100.0f);
-        advanceFinely(0.3);
+        EXPECT_TRUE(changesSinceUp().empty());
+        // On time, not merely some time later.
+        advanceFinely(0.02);
+        expectLeftOnceFor("SceneBahasa");
+        advanceFinely(0.28);
         EXPECT_TRUE(showing<SceneBahasa>());
     }
 }
